The index tests barely look at y once something has been removed. In the random test, the queries after the removals span the whole y range of the entries, and the hand-built removal case looks at keys and the block maximum but not at boxes. An index that drops a key but leaves its y values behind would still pass, and would then report wrong collision candidates. After removals, the tests should confirm that each remaining key still has its own full box, including when entries move across a block border. Existing checks stay, and the index itself is unchanged.

The index keeps its keys in one list and each box coordinate in a list of its own, so a removal has to take the same position out of five lists. If one list is missed, every later key is paired with a value that belongs to a neighbour. That is the most natural mistake to make in this kind of layout, and the tests around removal should be the ones that catch it.

They do not catch it for y. After every third entry is removed in the random test, each query is `Rect{x, 0, x + 3, 40}`. The comment beside it says that entries have `y_min` from 0 to 40, so the query meets all of them in y and only x decides. That is a fair test of the x cut, but it is the only kind of query made at that stage. The y comparison can be fed any entry's values and still answer yes.

The hand-built case has the same hole. It removes key `{1, 1}`, then compares `keys()` and expects `block_x_max()` to be 8. Neither of these depends on `y_min` or `y_max`.

Concrete values make this clear. Before the removal the y ranges in index order are 0 to 1, 0 to 1, 2 to 3 and 4 to 5. Suppose `remove` erased the key, `x_min` and `x_max` but left the two y lists alone. Position 2 would then hold key `{3, 1}` with the y range 2 to 3, although it was inserted with 4 to 5. The keys would still read `{2, 1}`, `{0, 1}`, `{3, 1}` and the block maximum would still be 8, so the present checks pass. With the new checks, the box at position 2 is compared with `Rect{5, 4, 8, 5}` and fails. The query `Rect{5, 2, 8, 3}`, which should now find nothing, would return `{3, 1}` and fail as well.

The most direct remedy is to compare the contents of the index with the entries it should hold, position by position. `HazardIndex` already offers `keys()` and `box(i)`, so a helper can read the key and all four coordinates without new access to the class. I call it `check_entries`. It first asserts equal sizes, so a wrong count stops the helper before it indexes past either side, and its messages name the position that differs.

That helper needs the expected order, which `plain_filter` currently produces for itself with a stable sort. I do not want two copies of that sort, because the rule about ties is the delicate part: entries with equal `x_min` stay in insertion order. So the sort moves into `in_index_order`, and both `plain_filter` and `check_entries` use it. The filter returns the same keys in the same order as before; it now takes its entries by const reference, since the copy is made inside the sorting helper.

Changing the existing full-height query to a short one would be smaller, but it would lose a case in which x alone decides, and that case is worth having. Instead, each iteration also makes a query for which y alone decides: `Rect{0, y, 40, y + q % 5}` in effect. Since `x_min` lies on the same grid from 0 to 40, and each box reaches to the right of its `x_min`, this band meets all entries in x. When `q % 5` is 0 the band is a line, so touching in y is exercised too. Bands drawn near -5 or 45 may match few entries or none, which is also a valid answer to compare.

Comparing stored boxes and running scans are not redundant. `check_entries` shows that the lists are in step, while the band queries show that a scan actually uses those y values after a removal. A mistake in either would be reported separately, which makes a failure easier to place. I also run `check_entries` on the freshly filled index, so that a misplaced insertion is reported there and is not mistaken for a removal fault.

The block border deserves a case of its own. With 130 entries, removing one from the first block pulls entry 64 into that block and entry 128 into the second. I give all of them the same x range and put entry i at y from 2i to 2i + 1, which leaves a gap of 1 between neighbours. Scanning with any remaining entry's own box must then return exactly that entry's key. The y range of removed entry 10, from 20 to 21, lies between 18 to 19 and 22 to 23, so a scan there must be empty.

That case also exercises the walk over ties. Every `x_min` is 0, so `remove({10, 1}, 0)` cannot identify the entry by coordinate and has to go by key. Running `check_blocks` there as well costs nothing and confirms the number of maxima, since 129 entries still need three blocks.

Exact float comparison is safe in all of this. The index is expected to store coordinates as they were given, the test values are small whole numbers, and `Rect` already has a defaulted equality. The extra random draws in the second stage shift what the generator gives to later sizes in the loop, but no expectation is tied to a particular random set, because each one is derived from the entries actually drawn.

All of these expectations follow from what the index promises: a scan reports exactly the entries whose closed box meets the query, in index order. I therefore expect the present index to pass, and nothing outside the tests has to change. The opening comment does need an update, because it describes what the random test compares at each stage and which hand-built cases exist.

@@ -1,9 +1,10 @@
 /*
  * Checks the index against a slow filter that sorts a copy of the entries and tests each box in
  * turn. The random test fills an index, compares scans, removes a third of the entries and
- * compares again, with the block maxima worked out afresh at both stages. Hand-built cases then
- * pin down tie order, touching boxes, the block maxima after changes, and the process exit on
- * removing a key that is not held.
+ * compares again; at both stages it also compares the held entries one by one and works out the
+ * block maxima afresh. Hand-built cases then pin down tie order, the boxes left after a removal,
+ * touching boxes, the block maxima after changes, and the process exit on removing a key that is
+ * not held.
  */
 #include "engine/varnel/src/collision_detection/hazard_index.h"
 
@@ -22,16 +23,34 @@
     Rect box;
 };
 
-// The reference: every entry whose closed box meets q, in index order (ascending x_min, ties in
-// insertion order).
-std::vector<HazardKey> plain_filter(std::vector<Entry> entries, const Rect& q)
+// The entries as the index must hold them: ascending x_min, ties in insertion order.
+std::vector<Entry> in_index_order(std::vector<Entry> entries)
 {
     // A stable sort keeps entries of equal x_min in insertion order, as the index does; without
     // that the ordered comparison could fail on ties.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.box.x_min < b.box.x_min; });
+    return entries;
+}
+
+// Every position must hold the key and the whole box of the same entry. A scan misses a
+// coordinate list that is out of step with the keys when its query does not decide on it.
+void check_entries(const HazardIndex& idx, const std::vector<Entry>& entries)
+{
+    const std::vector<Entry> expected = in_index_order(entries);
+    ASSERT_EQ(idx.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(idx.keys()[i], expected[i].key) << "position " << i;
+        EXPECT_EQ(idx.box(i), expected[i].box) << "position " << i;
+    }
+}
+
+// The reference: every entry whose closed box meets q, in index order (ascending x_min, ties in
+// insertion order).
+std::vector<HazardKey> plain_filter(const std::vector<Entry>& entries, const Rect& q)
+{
     std::vector<HazardKey> out;
-    for (const Entry& e : entries) {
+    for (const Entry& e : in_index_order(entries)) {
         if (Rect::closed_overlap(e.box, q))
             out.push_back(e.key);
     }
@@ -83,6 +102,7 @@
         for (const Entry& e : entries)
             idx.insert(e.key, e.box);
         check_blocks(idx);
+        check_entries(idx, entries);
         std::uniform_int_distribution<int> pos(-5, 45);
         for (int q = 0; q < 200; ++q) {
             const float x = static_cast<float>(pos(rng));
@@ -102,12 +122,17 @@
             }
         }
         check_blocks(idx);
+        check_entries(idx, kept);
         for (int q = 0; q < 100; ++q) {
             const float x = static_cast<float>(pos(rng));
             // Entries have y_min from 0 to 40, so this query meets all of them in y and only x
             // decides.
             const Rect box{x, 0, x + 3, 40};
             ASSERT_EQ(idx.scan(box), plain_filter(kept, box));
+            // The same the other way round: x_min also runs from 0 to 40, so only y decides.
+            const float y = static_cast<float>(pos(rng));
+            const Rect band{0, y, 40, y + static_cast<float>(q % 5)};
+            ASSERT_EQ(idx.scan(band), plain_filter(kept, band));
         }
     }
 }
@@ -124,6 +149,13 @@
     idx.remove({1, 1}, 5);
     EXPECT_EQ(idx.keys(), (std::vector<HazardKey>{{2, 1}, {0, 1}, {3, 1}}));
     EXPECT_EQ(idx.block_x_max(), std::vector<float>{8});
+    // The removed box goes with its key, so the entry behind it keeps its own y range.
+    const std::vector<Entry> left = {{HazardKey{2, 1}, Rect{1, 0, 2, 1}},
+                                     {HazardKey{0, 1}, Rect{5, 0, 6, 1}},
+                                     {HazardKey{3, 1}, Rect{5, 4, 8, 5}}};
+    check_entries(idx, left);
+    EXPECT_TRUE(idx.scan(Rect{5, 2, 8, 3}).empty());
+    EXPECT_EQ(idx.scan(Rect{5, 4, 8, 5}), (std::vector<HazardKey>{HazardKey{3, 1}}));
 }
 
 TEST(HazardIndex, TouchingBoxesAreCandidates)
@@ -159,6 +191,27 @@
     EXPECT_EQ(idx.block_x_max(), (std::vector<float>{64, 1000, 128}));
 }
 
+TEST(HazardIndex, RemoveKeepsEachBoxWithItsKeyAcrossBlocks)
+{
+    // All entries share one x range, and their y ranges lie 1 apart, so only y tells them apart.
+    HazardIndex idx;
+    std::vector<Entry> entries;
+    for (std::uint32_t i = 0; i < 130; ++i) {
+        const float y = static_cast<float>(2 * i);
+        entries.push_back({HazardKey{i, 1}, Rect{0, y, 1, y + 1}});
+        idx.insert(entries.back().key, entries.back().box);
+    }
+    // This moves entry 64 into the first block and entry 128 into the second.
+    idx.remove({10, 1}, 0);
+    entries.erase(entries.begin() + 10);
+    check_blocks(idx);
+    check_entries(idx, entries);
+    for (const Entry& e : entries)
+        EXPECT_EQ(idx.scan(e.box), std::vector<HazardKey>{e.key});
+    // Entry 10 had y from 20 to 21, and nothing else reaches into that range.
+    EXPECT_TRUE(idx.scan(Rect{0, 20, 1, 21}).empty());
+}
+
 TEST(HazardIndex, SkippedBlocksDoNotHideCandidates)
 {
     // Block 0 holds long boxes reaching far right; block 1 holds short ones. A query to the
